While find-in-view is showing matches, a collapsed prompt row in notepad's timeline can only reveal a match that fits in its one-line preview. A match further into the prompt leaves the row looking like one without any, so users cannot tell which prompt to open. Each collapsed row with matches should show at its right end how many its prompt text holds, with larger numbers shortened, and the row holding the match the user is on should stand out. The preview may give up the room. Screen readers should hear the full number in the row's name.

A collapsed row learns about find-in-view through `previewHighlights`, which takes the matches of the prompt's text and has the model move them onto the preview. The preview is one line of a text that can be very long, and the model leaves out a match that its "..." cuts off. The painter then gets an empty vector and the row is drawn by the plain branch, exactly like a row with no match.

There is a second way to lose a match. Even when a highlight survives the move onto the preview, `HighlightedTextPainter::draw` is given one line and the width of `text`, so a match beyond that width is probably not drawn either. Notepad is likely a narrow surface, so this may be the more common case. Either way, the user has a query with matches and a column of rows that does not say where they are.

The missing information is already available one step earlier. `WorkspaceEntryHighlights::quickSearch` answers every match of the entry, in the offsets of the prompt's own text, and marks the one the user is on as active. I therefore put that lookup into a small helper, `promptMatches`, with the same conditions that `previewHighlights` checks today: a quick search service must be set and the entry must have a stored item. `previewHighlights` keeps its row bounds check and its result, and takes its matches from the helper.

The number I show is the total for the prompt rather than the number of hidden matches. A hidden count would have to combine what the model drops with what the painter elides at the current width, and it would change as the window is resized. The total is stable and answers the question of which prompt is worth opening. Centring the preview on the first match is another option, but the model's preview always starts at the beginning of the prompt, and moving it would make rows harder to recognise while searching.

In `paintEvent` the right end of the row already has one occupant, the 16 px box with "…" for a prompt that is loading. I keep that box where it is by naming its left edge `trailingLeft`, which has the value `textRight` has now. The pill with the count ends at `trailingLeft`, and `textRight` moves left by the pill's width plus a gap of 6 px only when there are matches. The "…" must then be drawn at `trailingLeft`, because otherwise it would land on the pill.

Take a row 320 px wide with its left edge at 0, so `row.right()` is 309 after the inset of 10 is subtracted from 319. With a dot 7 px wide and a gap of 7, `textLeft` is 24. Today the preview is 285 px wide whether the prompt has three matches or none. If the digit "3" is 7 px wide, the pill is 15 px, `textRight` becomes 288 and the preview gets 264 px. Without matches the sum is still 309, so the row keeps its present layout.

Now take a prompt whose three matches all lie past the cut. Currently `previewHighlights` gives an empty vector and the row shows only the elided preview. With the change the vector is still empty and the same plain branch runs, but `matches` has three elements, so the pill reads "3". If the match the user is on is among them, the pill has a stronger fill and its text is in the primary colour, so stepping through the matches visibly moves from row to row.

A one-letter query in a long prompt can give hundreds of matches, and a three or four digit number would take too much of a 17 px row. The pill therefore shows numbers up to 99 as they are and "99+" from 100 on. The screen reader has no such limit on room, so the accessible name carries the exact number.

The accessible name needs the same information, because a painted pill means nothing to a screen reader. `accessibleRowName` now appends ", 1 match" or ", 3 matches" after the preview and before ", loading". The name of the active row is returned before that point, so it stays as status and "Prompt N", which fits the fact that the active row is skipped in painting too. Rows without matches keep the name they have now.

Painter state needs some care. The "…" is drawn with whatever pen is set at that moment, and in the highlighted branch that depends on what the highlight painter leaves behind. The pill changes the pen, the brush and the antialiasing hint, so `paintMatchCount` saves and restores the painter around its work. It runs before the preview is drawn, and neither the preview nor the "…" can pick up its colours.

The cost is one more lookup of an entry's matches per painted row, since `paintEvent` still calls `previewHighlights` afterwards. The loop paints only rows that meet the exposed area, so the number of lookups follows the view and not the task. I prefer that to duplicating the conditions of `previewHighlights` in the paint loop. No new repaint trigger should be necessary, because the view already has to repaint its highlights when the service announces a change.

A test should use a prompt with a match far beyond the preview, check that `previewHighlights` is empty for its row, and check that `accessibleRowName` ends in ", 1 match". A second prompt with several matches should give the plural, and a row without matches should keep its plain name. It is also worth checking that the count comes before ", loading" when the prompt is being opened, and that the active row's name carries no count.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
@@ -23,12 +25,55 @@
 constexpr int kRowInset = 10;
 constexpr int kPreviewGap = 7;
 constexpr double kFocusOpacity = 0.12;
+// The pill at a row's right end with its number of find-in-view matches: the room beside the
+// number, the gap to the preview and the largest number written out.
+constexpr int kMatchCountPadding = 4;
+constexpr int kMatchCountGap = 6;
+constexpr int kMatchCountLimit = 99;
+constexpr double kMatchCountOpacity = 0.12;
+constexpr double kActiveMatchCountOpacity = 0.3;
 
 QFont previewFont()
 {
     QFont font = ComposerTextEditor::typography();
     font.setPixelSize(11);
     return font;
+}
+
+// Find-in-view's matches in an entry's whole prompt text, those its preview cuts off included;
+// none for a prompt not stored yet.
+std::vector<TextMatchHighlight> promptMatches(const WorkspaceQuickSearchService* quickSearch,
+                                              const NotepadDialogEntry& entry)
+{
+    if (!quickSearch || !entry.item) {
+        return {};
+    }
+    return WorkspaceEntryHighlights::quickSearch(*quickSearch,
+                                                 WorkspaceQuickSearchService::dialogTextEntryId(entry.id));
+}
+
+QString matchCountLabel(int count)
+{
+    return count > kMatchCountLimit ? QString::number(kMatchCountLimit) + QStringLiteral("+")
+                                    : QString::number(count);
+}
+
+// Paints the pill in `area`, stronger when the match the user is on is among those counted. The
+// painter is left as it was.
+void paintMatchCount(QPainter& painter, const QRect& area, const AppThemeData& theme, const QString& label,
+                     bool holdsActiveMatch)
+{
+    const QRect pill = area.adjusted(0, 2, 0, -2);
+    const double radius = pill.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColorMath::withOpacity(theme.scheme.primary,
+                                               holdsActiveMatch ? kActiveMatchCountOpacity : kMatchCountOpacity));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setPen(holdsActiveMatch ? theme.scheme.primary : theme.scheme.onSurfaceVariant);
+    painter.drawText(area, Qt::AlignCenter, label);
+    painter.restore();
 }
 
 } // namespace
@@ -120,12 +165,14 @@
 
 std::vector<TextMatchHighlight> NotepadDialogTimelineView::previewHighlights(int row) const
 {
-    if (!quickSearch_ || row < 0 || row >= model_.rowCount() || !model_.entry(row).item) {
+    if (row < 0 || row >= model_.rowCount()) {
         return {};
     }
-    return model_.previewHighlights(
-        row, WorkspaceEntryHighlights::quickSearch(
-                 *quickSearch_, WorkspaceQuickSearchService::dialogTextEntryId(model_.entry(row).id)));
+    const std::vector<TextMatchHighlight> matches = promptMatches(quickSearch_.data(), model_.entry(row));
+    if (matches.empty()) {
+        return {};
+    }
+    return model_.previewHighlights(row, matches);
 }
 
 QStringList NotepadDialogTimelineView::collapsedRowKeys() const
@@ -149,6 +196,11 @@
         return status + QStringLiteral(", Prompt ") + QString::number(row + 1);
     }
     QString name = status + QStringLiteral(", ") + model_.previewOf(row);
+    const int matchCount = int(promptMatches(quickSearch_.data(), model_.entry(row)).size());
+    if (matchCount > 0) {
+        name += QStringLiteral(", ") + QString::number(matchCount)
+            + (matchCount == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+    }
     if (openingDialogId_ == model_.entry(row).id) {
         name += QStringLiteral(", loading");
     }
@@ -340,7 +392,19 @@
                                 QPointF(kRowInset + NotepadStatusDot::kDiameter / 2, row.center().y() + 0.5));
         const bool opening = openingDialogId_ == entry.id;
         const int textLeft = kRowInset + int(NotepadStatusDot::kDiameter) + kPreviewGap;
-        const int textRight = row.right() - kRowInset - (opening ? 16 : 0);
+        const int trailingLeft = row.right() - kRowInset - (opening ? 16 : 0);
+        int textRight = trailingLeft;
+        const std::vector<TextMatchHighlight> matches = promptMatches(quickSearch_.data(), entry);
+        if (!matches.empty()) {
+            const QString label = matchCountLabel(int(matches.size()));
+            const int countWidth = metrics.horizontalAdvance(label) + 2 * kMatchCountPadding;
+            const bool holdsActiveMatch = std::any_of(matches.begin(), matches.end(),
+                                                      [](const TextMatchHighlight& match) { return match.isActive; });
+            // The row's last pixel line is its separator.
+            paintMatchCount(painter, QRect(trailingLeft - countWidth, row.top(), countWidth, row.height() - 1), theme,
+                            label, holdsActiveMatch);
+            textRight -= countWidth + kMatchCountGap;
+        }
         const QRect text(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
         const std::vector<TextMatchHighlight> highlights = previewHighlights(index);
         if (highlights.empty()) {
@@ -354,7 +418,7 @@
                                          highlights, 1);
         }
         if (opening) {
-            painter.drawText(QRect(textRight, row.top(), 16, row.height()), Qt::AlignCenter, QStringLiteral("…"));
+            painter.drawText(QRect(trailingLeft, row.top(), 16, row.height()), Qt::AlignCenter, QStringLiteral("…"));
         }
         painter.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), theme.tokens.surfaceCardOutline);
     }
